The sound tests drive playback and recording only through voice blocks. GetInDataPtrOnly, which gives a caller the recorded samples, and WaveOutPCM, which queues a buffer again unchanged, are never called on a real device, so either could break without a test failing. Cover both. For each voice mode, the samples handed out before encoding must be found in the speech that was fed in, and must match the decoded blocks at the same place in time. A playback buffer queued again must be accepted and must keep its samples. Existing checks and quick-restart runs stay as they are.

The window procedure in these tests plays the part of a real caller. It answers MM_WIM_DATA by calling GetInDataPtr and keeping the 512-byte block, and it answers MM_WOM_DONE with the next block until there are none left, after which it counts two ends. Cadrin6.h declares two more calls that belong in those same answers: GetInDataPtrOnly for the recorded samples and WaveOutPCM for queueing a buffer unchanged. Neither is called on either path, so a fault in one of them passes unnoticed.

The gap matters because each call makes a promise about timing or content that only a live device can test. The header says the samples from GetInDataPtrOnly are stable until GetInDataPtr is called for the same header. It says WaveOutPCM queues the buffer unchanged and answers the device's result. Both are best tested inside the message handler, with a header that the device has just returned.

On the recording side, the order of the calls is the main point. GetInDataPtr hands the buffer back to the device, so a copy taken afterwards could already hold new sound. I therefore call GetInDataPtrOnly first and copy one buffer of the mode's size at once. The copy joins r->samples only after GetInDataPtr has accepted the header, which keeps samples and blocks in step.

I make this optional through a keep_samples field in Recording, which is off by default. The quick-restart test runs recordings whose messages may name headers of a run that has already ended, and the header file does not say what GetInDataPtrOnly answers for those. With the option off, that test makes the same library calls as before. Only the test of every mode turns it on.

If GetInDataPtrOnly answers null, nothing is copied, and the sample count falls short. One check that r.samples.size() equals the block count times BufferSamples(mode) catches this without a separate counter. In mode 2 the wanted count is (24000 + 2239) / 2240, which is 11 blocks, so 24640 samples must arrive. At present the same run gives 11 blocks and no recorded samples to compare.

The next question is what the samples should equal. Encoding them again and comparing bytes with the recorded blocks is tempting, but it would rest on the library feeding its encoder in exactly the way the test does, and I cannot confirm that from the header. Comparing sounds is safer and still says what a caller needs to know. The recording test already does this by looking for each voiced half second of the decoded sound in the speech.

That loop should serve three comparisons, so I move it into a helper, CheckHalfSeconds. It keeps the window of 4000 samples, the energy limit, the correlation limit of 0.6 and the rule that more than half must be found. The decoded sound is still compared with the speech exactly as now, and its printed line keeps its wording. The recorded samples then go through the same comparison, which they should pass more easily because they have not been through the codec.

The third comparison ties the two together: the decoded sound against the recorded samples. Searching the whole recording would accept samples filed under the wrong block, so the helper takes a reach that limits how far from its own position a half second may be found. With a reach of 400 samples, the half second that starts at 4000 is compared only with recorded samples 3600 to 8399. A reach of 0 means anywhere, which suits the speech, since its start bears no fixed relation to the start of the recording.

The reach must not be too small for this third comparison, because the decoded sound does not line up exactly. In mode 0 the first block gives 10080 bytes, or 5040 samples, where 5120 were recorded, so everything after it is shifted by 80 samples. The codec probably adds a small delay of its own. Fifty milliseconds covers both and is still far shorter than the 280 ms buffer of mode 2, so a swapped or repeated buffer does not pass as a match.

I keep the majority rule for the third comparison as well. A gap from a loaded machine cannot come between a buffer and its own block, but a low-rate codec may still follow the waveform poorly in one half second. A stricter rule would pin the quality of the codec, which is not what this test is about.

The present loop stops the test with ASSERT_GE when fewer than two half seconds hold voice. Inside a helper, that macro only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a silent recording still ends the test at that point.

For playback, I give Playback a replays count. When the blocks are used up and replays remain, the handler passes the header to WaveOutPCM, counts any result other than MMSYSERR_NOERROR, and copies the samples the buffer holds afterwards. With replays at its default of 0, the handler goes straight on to counting ends, so the other playback runs behave as they do today.

A worked example shows the order. With one block in mode 2 and no replays, the first finished buffer takes the block and the next two messages are the two ends. With four replays, the first buffer takes the block, and then the second, first, second and first buffers are queued again before the two ends. The second buffer still holds its initial silence, so the copies must read silence, sound, silence, sound, which is 8960 samples in total.

The expected sound comes from ExpectedPlayback, which the playback test already relies on. I compute it before PreWaveOut, because it resets the decoder that playback probably shares. The new test first requires that the decoded block is not all zeros, since otherwise a library that cleared the buffer would pass. It pins the device's answer, the content and the order, and I leave the timing alone because a loaded sound server makes that unreliable.

@@ -2,7 +2,9 @@
 // real time and its monitor is both captured (by cadrin6_sound_test.py, which
 // also judges the playback: the codec front's own decoding plus the effect,
 // byte for byte) and the default recording source (fed with speech by
-// paplay). Recordings must decode to the speech that was fed in.
+// paplay). Recordings must decode to the speech that was fed in, and the
+// recorded samples themselves, read before they are encoded, must hold the
+// same sound. A playback buffer queued again unchanged must keep its samples.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +34,9 @@
   size_t next = 0;
   uint8_t quality = 0;
   int ends = 0;
+  int replays = 0;  // buffers to queue again unchanged once the blocks are used up
+  int replay_errors = 0;
+  std::vector<int16_t> replayed;  // what those buffers held, in order
   bool active = false;
   int refused_while_active = 0;
 };
@@ -46,6 +51,8 @@
 struct Recording {
   uint8_t quality = 0;
   size_t wanted = 0;
+  bool keep_samples = false;     // also read each buffer's samples before it is encoded
+  std::vector<int16_t> samples;  // those of the accepted buffers, in order
   std::vector<Block> blocks;
   bool active = false;
   int refused_while_active = 0;
@@ -76,6 +83,11 @@
       }
       ++p->next;
       Effect(samples);
+    } else if (p->replays > 0) {
+      --p->replays;
+      if (WaveOutPCM(hdr) != MMSYSERR_NOERROR) ++p->replay_errors;
+      const int16_t* held = reinterpret_cast<const int16_t*>(hdr->lpData);
+      p->replayed.insert(p->replayed.end(), held, held + BufferSamples(p->quality));
     } else if (++p->ends == 2) {
       PostWaveOut(0);
       p->active = false;
@@ -89,6 +101,13 @@
       return 0;
     }
     const bool busy = Busy(hdr);
+    // The samples are copied first: GetInDataPtr gives the buffer back to
+    // the device.
+    std::vector<int16_t> samples;
+    if (r->keep_samples) {
+      const int16_t* recorded = GetInDataPtrOnly(hdr);
+      if (recorded != nullptr) samples.assign(recorded, recorded + BufferSamples(r->quality));
+    }
     const uint8_t* block = GetInDataPtr(hdr, r->quality);
     if (block != nullptr && busy) ++g_accepted_busy;
     if (block == nullptr) {
@@ -96,6 +115,7 @@
       return 0;
     }
     r->blocks.emplace_back(block, block + 512);
+    r->samples.insert(r->samples.end(), samples.begin(), samples.end());
     if (r->blocks.size() >= r->wanted) {
       PostWaveIn(0);
       r->active = false;
@@ -311,6 +331,39 @@
   DestroyWindow(wnd);
 }
 
+// The run's two buffers take turns: the first gets the voice block, the
+// second keeps the silence it started with, and each is queued again twice.
+TEST(Playback, ABufferQueuedAgainKeepsItsSamples) {
+  const std::vector<int16_t> speech = SpeechFixture();
+  ASSERT_GT(speech.size(), 16000u);
+  const std::vector<int16_t> voiced(speech.begin() + 4000, speech.end());
+  HWND wnd = MakeWindow();
+  const std::vector<Block> blocks = Encode(voiced, 2, 1);
+  const std::vector<int16_t> sound = ExpectedPlayback(blocks, 2, 0, 0);
+  const std::vector<int16_t> silence(BufferSamples(2), 0);
+  ASSERT_NE(sound, silence);
+  std::vector<int16_t> want;
+  for (int round = 0; round < 2; ++round) {
+    want.insert(want.end(), silence.begin(), silence.end());
+    want.insert(want.end(), sound.begin(), sound.end());
+  }
+  Playback p;
+  p.blocks = blocks;
+  p.quality = 2;
+  p.replays = 4;
+  g_play = &p;
+  ASSERT_EQ(PreWaveOut(wnd, 2, 0, 0), WAVEIO_STARTED);
+  p.active = true;
+  ASSERT_TRUE(Pump(10000, [&] { return !p.active; }));
+  g_play = nullptr;
+  EXPECT_EQ(p.refused_while_active, 0);
+  EXPECT_EQ(p.replay_errors, 0);
+  EXPECT_EQ(p.replayed.size(), want.size());
+  EXPECT_TRUE(p.replayed == want) << "a buffer queued again holds other samples";
+  EXPECT_EQ(g_stale_accepted, 0);
+  DestroyWindow(wnd);
+}
+
 TEST(Playback, QuickStopsAndRestartsUseNoStaleHeader) {
   const std::vector<int16_t> speech = SpeechFixture();
   ASSERT_GT(speech.size(), 16000u);
@@ -355,6 +408,42 @@
 
 // ------------------------------------------------------------ recording
 
+// Each half second of `sound` with voice in it is looked for in `whole`: no
+// further than `reach` samples from its own place, or anywhere when `reach`
+// is 0. On a loaded machine the feeder or the recorder can fall behind for a
+// moment; the gap spoils the half second it falls in, not the rest, so most
+// of them must be found.
+void CheckHalfSeconds(const std::vector<int16_t>& sound, const std::vector<int16_t>& whole, size_t reach, int mode,
+                      const char* what) {
+  const size_t window = 4000;
+  int voiced = 0, found = 0;
+  std::string seen;
+  for (size_t from = 0; from + window <= sound.size(); from += window) {
+    const std::vector<int16_t> part(sound.begin() + from, sound.begin() + from + window);
+    double energy = 0;
+    for (int16_t v : part) energy += double(v) * v;
+    if (energy < window * 300.0 * 300) continue;  // a pause in the speech
+    ++voiced;
+    double c = 0;
+    if (reach == 0) {
+      c = BestCorrelation(part, whole, nullptr);
+    } else {
+      const size_t first = from > reach ? from - reach : 0;
+      const size_t end = from + window + reach;
+      const size_t last = end < whole.size() ? end : whole.size();
+      if (first < last)
+        c = BestCorrelation(part, std::vector<int16_t>(whole.begin() + first, whole.begin() + last), nullptr);
+    }
+    if (c > 0.6) ++found;
+    char figure[16];
+    snprintf(figure, sizeof figure, " %.2f", c);
+    seen += figure;
+  }
+  ASSERT_GE(voiced, 2) << "mode " << mode << ": the recording is silent";
+  EXPECT_GT(2 * found, voiced) << "mode " << mode << ": " << what << ":" << seen;
+  printf("mode %d: %s:%s\n", mode, what, seen.c_str());
+}
+
 TEST(Recording, BlocksOfEveryModeDecodeToTheSpeechFedIn) {
   if (getenv("CADRIN6_SPEECH_FED") == nullptr) GTEST_SKIP() << "run through cadrin6_sound_test.py";
   const std::vector<int16_t> speech = SpeechFixture();
@@ -364,6 +453,7 @@
     Recording r;
     r.quality = mode;
     r.wanted = (3 * 8000 + BufferSamples(mode) - 1) / BufferSamples(mode);
+    r.keep_samples = true;
     g_rec = &r;
     ASSERT_EQ(PreWaveIn(wnd, mode), WAVEIO_STARTED);
     r.active = true;
@@ -387,28 +477,16 @@
       EXPECT_EQ(out_length, expected) << "mode " << int(mode) << " block " << i;
       decoded.insert(decoded.end(), buf.begin(), buf.begin() + out_length / 2);
     }
-    // Each half second with voice in it is looked for in the speech. On a
-    // loaded machine the feeder or the recorder can fall behind for a
-    // moment; the gap spoils the half second it falls in, not the rest, so
-    // most of them must be found.
-    const size_t window = 4000;
-    int voiced = 0, found = 0;
-    std::string seen;
-    for (size_t from = 0; from + window <= decoded.size(); from += window) {
-      const std::vector<int16_t> part(decoded.begin() + from, decoded.begin() + from + window);
-      double energy = 0;
-      for (int16_t v : part) energy += double(v) * v;
-      if (energy < window * 300.0 * 300) continue;  // a pause in the speech
-      ++voiced;
-      const double c = BestCorrelation(part, speech, nullptr);
-      if (c > 0.6) ++found;
-      char figure[16];
-      snprintf(figure, sizeof figure, " %.2f", c);
-      seen += figure;
-    }
-    ASSERT_GE(voiced, 2) << "mode " << int(mode) << ": the recording is silent";
-    EXPECT_GT(2 * found, voiced) << "mode " << int(mode) << ": half seconds found in the speech:" << seen;
-    printf("mode %d: half seconds found in the speech:%s\n", int(mode), seen.c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckHalfSeconds(decoded, speech, 0, mode, "half seconds found in the speech"));
+
+    // The samples read before encoding: one full buffer for each block, the
+    // speech again, and the sound of the blocks at the same place. 50 ms
+    // leave room for the shorter first block of mode 0 and the codec's delay.
+    ASSERT_EQ(r.samples.size(), r.blocks.size() * BufferSamples(mode)) << "mode " << int(mode);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHalfSeconds(r.samples, speech, 0, mode, "recorded half seconds found in the speech"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHalfSeconds(decoded, r.samples, 400, mode, "half seconds found in the recorded samples"));
   }
   EXPECT_EQ(g_stale_accepted, 0);
   DestroyWindow(wnd);
